The window test that checks whether closing keeps the firmware name in the settings file does not prove it outside Windows. The line it looks for is already in the settings file the test wrote, so it passes even if closing saves nothing. It should fail in that case. Please also cover a name set in the field after start: it should replace the old one in the saved file.

The test FileNameShownWithTheSystemsSeparatorsAndKeptAsGiven writes a settings file with the line "FirmwareFilename=" plus Hex, ended by "\n". It starts the window, closes it and searches the same file for "FirmwareFilename=" + Hex + LineEnd(). The program ends its settings lines with LF, and with CR LF on Windows, and LineEnd() presumably follows that. Outside Windows, then, the text being searched for is exactly what the test put there before the window existed. Only on Windows does the different line ending happen to show that the file was written again.

Take Hex as "/tmp/t/app.hex" and suppose that closing stops saving. Under the present lines the file still reads "[Quarzel]\nFirmwareFilename=/tmp/t/app.hex\n", so find succeeds and the test passes. If the file is removed just before Close(), the same fault leaves no file. ReadFile gives an empty string for a file it cannot read, find returns npos, and EXPECT_NE fails. When closing does save, the line is found as before and the test passes.

I considered comparing the file after closing with the text the test wrote. That would show that something changed, but it needs a second check beside the search, and every further test of this sort would have to repeat it. Removing the file first makes the one search sufficient, because whatever is found afterwards comes from the window. I put this into the fixture as SettingsWrittenAtClose(), and writing the small settings file and starting the window become StartWithFirmware(), since two tests now need both steps. A missing settings file is no special state for the program: it reads as all defaults, and a fresh program folder has none, so saving at close has to be able to create it. The removal comes after start, when the settings have already been read, so it does not affect what the window shows.

The first test always expects the name it started with, so it cannot tell whether closing saves the window's current name or merely repeats the one that was read. The new test therefore starts with old.hex in the settings, asserts that ReadUpdateOptions() reports it, and then sets edtFirmwareFilename to Hex. The saved file has to contain the line with Hex and must not contain "old.hex" anywhere. A close that repeated the name read at start would fail both of these checks. Both firmware files exist and hold the same valid image, so the test does not depend on how the window treats a missing file.

The existing checks on the loaded firmware, the native separators in the field and the name in ReadUpdateOptions() stay as they are. The failure output now prints the text that was searched, so an empty output points directly at a missing save. std::filesystem needs no further include here, because the window fixture header already brings in the filesystem header. The program itself is untouched, since the weakness lies entirely in how the test gathers its evidence.

@@ -29,6 +29,23 @@
         Hex = File("app.hex");
         WriteAll(Hex, SmallHex());
     }
+
+    // Starts the window with a settings file that names the firmware.
+    MainWindow& StartWithFirmware(const std::string& name)
+    {
+        WriteAll(Ini(), "[Quarzel]\nFirmwareFilename=" + name + "\n");
+        return Start();
+    }
+
+    // Closes the window and gives the settings file it writes. The file is removed first: what the
+    // test itself put there must not pass for written by the window.
+    std::string SettingsWrittenAtClose()
+    {
+        std::filesystem::remove(Ini());
+        Close();
+        return ReadFile(Ini());
+    }
+
     std::string Hex;
 };
 
@@ -36,15 +53,26 @@
 // the file keeps the name as it was.
 TEST_F(WindowDisplay, FileNameShownWithTheSystemsSeparatorsAndKeptAsGiven)
 {
-    WriteAll(Ini(), "[Quarzel]\nFirmwareFilename=" + Hex + "\n");
-    auto& w = Start();
+    auto& w = StartWithFirmware(Hex);
     ASSERT_TRUE(w.Firmware().Loaded);
     auto* field = Ctl<QLineEdit>(w, "edtFirmwareFilename");
     EXPECT_EQ(field->text(), QDir::toNativeSeparators(QString::fromStdString(Hex)));
     EXPECT_EQ(w.ReadUpdateOptions().FirmwareFilename, Hex);
-    Close();
-    EXPECT_NE(ReadFile(Ini()).find("FirmwareFilename=" + Hex + LineEnd()), std::string::npos)
-        << ReadFile(Ini());
+    const std::string written = SettingsWrittenAtClose();
+    EXPECT_NE(written.find("FirmwareFilename=" + Hex + LineEnd()), std::string::npos) << written;
+}
+
+// The file gets the name the window holds when it closes, not the one it read at start.
+TEST_F(WindowDisplay, NameSetInTheFieldReplacesTheOneInTheSettingsFile)
+{
+    const std::string old = File("old.hex");
+    WriteAll(old, SmallHex());
+    auto& w = StartWithFirmware(old);
+    ASSERT_EQ(w.ReadUpdateOptions().FirmwareFilename, old);
+    Ctl<QLineEdit>(w, "edtFirmwareFilename")->setText(QString::fromStdString(Hex));
+    const std::string written = SettingsWrittenAtClose();
+    EXPECT_NE(written.find("FirmwareFilename=" + Hex + LineEnd()), std::string::npos) << written;
+    EXPECT_EQ(written.find("old.hex"), std::string::npos) << written;
 }
 
 // Text put into the field directly is the name as it stands.
